Several tests of the receiver with the BlueZ backend accept a status change after checking only one side of it. When power goes off or returns, the advertisement is released, or the adapter disappears, they look at the reported state but not at what was pushed to the application. After Stop they do the opposite. A receiver that changed state silently would pass. Also, when the initial wait for "listening" fails, the test body carries on and produces misleading follow-up failures. These tests should check both sides at those steps and end where a wait fails.

The receiver shows its status in two ways. It answers when asked, which the tests read through state(), and it pushes status events to the application, which they read through lastStatusEvent(). The two can diverge: a receiver can update its own status and fail to deliver the event. startListening() already waits for both to reach the listening line, so the suite clearly treats them as separate facts. Several later steps do not follow that example.

The power tests show the gap best. In poweredOffWhileListening, setPowered(false) is followed only by QTRY_COMPARE(state(), couldNotAdvertise), and setPowered(true) only by QTRY_COMPARE(state(), listening). The second half of poweredOffAtStartThenOn, the released advertisement and the removed adapter have the same shape. The user sees what the application was told, so a lost event at these steps is the kind of regression that matters, and these lines let it through.

Take a receiver that drops its event when the power goes off. After setPowered(false), state() gives "error / The system could not advertise the scoreboard service. ..." while lastStatusEvent() still gives "listening / Waiting for Play-Cricket Scorer.". The present comparison sees only the first value and passes. With both sides awaited, the second comparison keeps finding the listening line until the QTRY timeout ends, and then it fails with both texts in its message.

The steps after Stop have the opposite gap. Both registersServiceAndAdvertisement and adapterRemovedWhileListening wait for the pushed "stopped / Bluetooth capture is off." but do not ask the receiver for its own state. A receiver that announced the stop and kept answering "listening" would satisfy them. The same two-sided wait closes this, and the expected line becomes a constant beside the others, since two tests need it.

The second problem is how Qt Test macros leave a function. QTRY_COMPARE records the failure and executes a plain return, which leaves only the function it stands in. Inside startListening() that means the helper returns and the calling test goes on as if the receiver were listening. In writesArriveAsThePhoneSentThem the phone's writes would then go to a service that may not be registered, and the log would gather a second failure about payloads that says nothing about the real cause.

So I want one helper, waitForStatus(), that takes the expected line and waits for both sides, and startListening() becomes Start() plus that wait. Putting the pair in one place means a step cannot check half of a transition by oversight. QTRY_COMPARE is right for both comparisons, because the state may change a turn of the event loop before its event is delivered. An immediate comparison of the event could fail on a correct receiver.

The helper must not bring the early-return problem to more callers, so the calls go through a small macro, CHECK_STEP, which runs the helper and returns from the test when QTest::currentTestFailed() is true. I considered a helper that returns bool, but QTRY_COMPARE expands to a return without a value and would not normally compile there. Writing the if by hand after each call would work, but it is easy to forget, and forgetting it is exactly the present fault. The do/while wrapper makes the macro behave as one statement.

There is a cost: a failure inside waitForStatus() is reported at the helper's line and not at the step in the test. I accept that, because the message carries the expected and actual status lines and the test function's name, and the test now ends at that step. In poweredOffWhileListening the listening line is awaited three times, so there the message alone does not say which wait failed. The actual value, together with the short sequence of steps, should usually be enough to tell.

The restart in poweredOffWhileListening needs more care than the other steps. Before Stop() and Start(), the newest pushed status is already the listening line, because the power has just come back. If I only added a wait for that line, a receiver that pushed nothing during the restart would still pass: state() would reach listening, and the old event would match. Clearing events before Stop() removes that stale match, so the wait can succeed only on an event that arrives afterwards. Clearing is safe at that point, because the wait just before it has already seen the listening event delivered.

In numbers, suppose the events so far are starting, listening, error, listening, and the restart delivers nothing. Without the clear, the newest status is the fourth entry and the comparison passes. With the clear, the list is empty, lastStatusEvent() returns an empty QString, and the wait fails. A correct receiver pushes its way to listening again, and the wait ends as soon as that arrives.

The same test also has a comment in the wrong place. "A new start releases the held service first." stands above setPowered(true), where no start happens. It belongs to the Stop() and Start() pair, so I move the explanation there and word it for what the pair does. The registration counts deserve a check before that pair as well. The final values of two registrations and one unregistration are meant to describe the stop and the second start, which holds only if the power cycle itself contributed nothing. Comparing with 1 and 0 before the restart states that directly, and it follows from the totals the test already expects.

In bluetoothdReleasesTheAdvertisement the comment says that writes still arrive while the service is held. I check that statement before the write: the fake still has an application, and it has counted no unregistration. If the receiver ever dropped the whole service when its advertisement was released, the test would say so at once and not through a payload that fails to arrive. The existing comparison with "BTR3" stays, since it proves the path from end to end.

None of this asks anything new of the receiver. Its own description in the program says that every status change is handed to the application, and the starting case already relies on an error being pushed when the adapter is off. The released advertisement and the removed adapter probably go through the same status handling, so I expect their events to arrive in the same way. The waits tolerate intermediate statuses, because they look only at the newest event, and I deliberately do not fix an exact sequence for the power cycle.

What the tests should pin down afterwards is simple. At each of these steps the status the receiver reports and the status it last pushed must both become the expected line, and a step that fails must end its test. A useful check by hand is to suppress the pushed event for one transition in the receiver and see that the matching test fails at its wait. Another is to keep the receiver from reaching listening, and see that one failure is logged with no comparison of payloads or registrations after it.

@@ -26,6 +26,19 @@
 const QString couldNotAdvertise =
     u"error / The system could not advertise the scoreboard service. Check that Bluetooth is on "
     u"and the adapter supports Bluetooth LE peripheral mode."_s;
+const QString advertisingStopped =
+    u"error / The system stopped advertising the Bluetooth service."_s;
+const QString stopped = u"stopped / Bluetooth capture is off."_s;
+
+// Runs a helper that contains checks and ends the calling test function when one of them failed.
+// The Qt Test macros return only from the function they stand in, so without this the test would
+// go on after a failed helper and report failures that merely follow from the first one.
+#define CHECK_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 // Joining status and detail into one string lets a single comparison check both. A missing key
 // contributes an empty string.
@@ -87,13 +100,23 @@
         return QString();
     }
 
-    // QTRY_COMPARE keeps running the event loop until the values match or its default five-second
-    // timeout ends, which lets the D-Bus replies be processed.
+    // Waits until the receiver reports the expected status and the newest status event pushed to
+    // the application says the same. QTRY_COMPARE keeps running the event loop until the values
+    // match or its default five-second timeout ends, which lets the D-Bus replies be processed.
+    // When the newest event already equals the expected one, clear events before the step.
+    // Call it through CHECK_STEP.
+    void waitForStatus(const QString &expected)
+    {
+        QTRY_COMPARE(state(), expected);
+        QTRY_COMPARE(lastStatusEvent(), expected);
+    }
+
+    // Call it through CHECK_STEP, too: a test that needs a listening receiver cannot go on
+    // without one.
     void startListening()
     {
         receiver->Start();
-        QTRY_COMPARE(state(), listening);
-        QTRY_COMPARE(lastStatusEvent(), listening);
+        waitForStatus(listening);
     }
 
 private Q_SLOTS:
@@ -137,7 +160,7 @@
     void registersServiceAndAdvertisement()
     {
         makeReceiver();
-        startListening();
+        CHECK_STEP(startListening());
         QVERIFY(bluez->application);
         const FakeBluez::Application &application = *bluez->application;
         QCOMPARE(application.serviceUuid, u"5a0d6a15-b664-4304-8530-3a0ec53e5bc1"_s);
@@ -163,13 +186,13 @@
         QTRY_COMPARE(bluez->advertisementUnregistrations, 1);
         QVERIFY(!bluez->application);
         QVERIFY(!bluez->advertisement);
-        QTRY_COMPARE(lastStatusEvent(), u"stopped / Bluetooth capture is off."_s);
+        CHECK_STEP(waitForStatus(stopped));
     }
 
     void writesArriveAsThePhoneSentThem()
     {
         makeReceiver();
-        startListening();
+        CHECK_STEP(startListening());
         bluez->phoneWrite("BTNTown");
         bluez->phoneWrite("");
         // The byte 0xff is not valid UTF-8. It must arrive as U+FFFD with the rest of the text
@@ -200,26 +223,34 @@
         QCOMPARE(lastStatusEvent(), couldNotAdvertise);
         QVERIFY(bluez->application);
         QVERIFY(!bluez->advertisement);
-        // Bluetooth switched on: advertising resumes.
+        // Bluetooth switched on: advertising resumes, and the application is told.
         bluez->setPowered(true);
-        QTRY_COMPARE(state(), listening);
+        CHECK_STEP(waitForStatus(listening));
         QTRY_VERIFY(bluez->advertisement.has_value());
     }
 
-    // After power returns, Stop followed by Start gives two application registrations and one
-    // unregistration, so the stop released the service before the new start registered again.
+    // The application is told when the power goes and when it returns, and the service stays
+    // registered meanwhile. After that, Stop followed by Start gives two application
+    // registrations and one unregistration in total, so the stop released the service before the
+    // new start registered again.
     void poweredOffWhileListening()
     {
         makeReceiver();
-        startListening();
+        CHECK_STEP(startListening());
         bluez->setPowered(false);
-        QTRY_COMPARE(state(), couldNotAdvertise);
-        // A new start releases the held service first.
+        CHECK_STEP(waitForStatus(couldNotAdvertise));
         bluez->setPowered(true);
-        QTRY_COMPARE(state(), listening);
+        CHECK_STEP(waitForStatus(listening));
+        // The power cycle alone neither released the service nor registered it again.
+        QCOMPARE(bluez->applicationRegistrations, 1);
+        QCOMPARE(bluez->applicationUnregistrations, 0);
+        // The newest event already says "listening". It is cleared so that only an event of the
+        // restart can satisfy the wait below.
+        events.clear();
+        // The stop releases the held service, and the new start registers it again.
         receiver->Stop();
         receiver->Start();
-        QTRY_COMPARE(state(), listening);
+        CHECK_STEP(waitForStatus(listening));
         QTRY_COMPARE(bluez->applicationRegistrations, 2);
         QCOMPARE(bluez->applicationUnregistrations, 1);
     }
@@ -266,22 +297,26 @@
     void bluetoothdReleasesTheAdvertisement()
     {
         makeReceiver();
-        startListening();
+        CHECK_STEP(startListening());
         bluez->releaseAdvertisement();
-        QTRY_COMPARE(state(), u"error / The system stopped advertising the Bluetooth service."_s);
+        CHECK_STEP(waitForStatus(advertisingStopped));
+        // Only the advertisement is gone, the service is still registered.
+        QVERIFY(bluez->application);
+        QCOMPARE(bluez->applicationUnregistrations, 0);
         // Writes still arrive while the service is held.
         bluez->phoneWrite("BTR3");
         QTRY_COMPARE(payloads(), QStringList{u"BTR3"_s});
     }
 
+    // The application is told that the adapter is gone, and a stop still ends in "stopped".
     void adapterRemovedWhileListening()
     {
         makeReceiver();
-        startListening();
+        CHECK_STEP(startListening());
         bluez->removeAdapter();
-        QTRY_COMPARE(state(), couldNotAdvertise);
+        CHECK_STEP(waitForStatus(couldNotAdvertise));
         receiver->Stop();
-        QTRY_COMPARE(lastStatusEvent(), u"stopped / Bluetooth capture is off."_s);
+        CHECK_STEP(waitForStatus(stopped));
     }
 
     // holdAdapterQueries keeps the first start waiting on its adapter query. Releasing that query
